The printer tests barely check what a print run says when it ends. Runs that save files are only reported through the event loop, and reportRun() is only tried on a folder that cannot be made. Please cover these cases as well:

- reportRun() for saved and failed runs, each told once
- a later run that does not repeat an earlier run's files or failure
- silence for a paper run, and when there is no run
- a run dropped by a new back end or by restoreStartState
- a run that stays failed after an abort

A wrong or repeated report would mislead the person printing.

A print run ends in one of two ways: the event loop gets a turn, or somebody calls reportRun(). The present runIsToldOnceItIsOver takes only the first way. It has one column, failing, and two rows, and both rows reach the report through QCoreApplication::processEvents(). The explicit call appears in the test with the blocked folder, where the run holds a failure and no saved file. A reportRun() that forgets the saved files would therefore get past both tests.

The header describes more than that. It says that a run begins with its first job or failure, that reportRun() ends it at once and does nothing without a run, that setBackEnd drops the run unsaid, and that restoreStartState leaves no run. These are promises about what a person sees on the screen, so each deserves a check. All of them can be stated through runActive(), RecordedNotices and ScriptedMessageBox.

For runIsToldOnceItIsOver I prefer a second column, atOnce, to a copy of the test. The expected texts, file names and folder contents are the same whichever way the run ends, so a copy would only repeat them. With the column there are four rows. The two new ones call reportRun() and check that the run is no longer active, and then go on to the same processEvents() call as the others.

Keeping processEvents() in every row is deliberate. The printer probably posts its deferred report when the run begins, so a report may still be waiting after reportRun() has already spoken. Take the row "saved, at once": reportRun() gives one notice naming files 1 and 2, and the event loop must then add nothing. The existing comparison of notices.texts() with a list of one entry catches a second notice, and boxes.allShown() catches an unexpected message.

The other cases do not need real PDF files. RecordingPrinter has saveAsPdf(), which makes each ended job count as saved in "Printouts/Printout <n>.pdf", with n counting the ended jobs. That gives predictable names without a temporary folder or a fixed clock, so the new tests stay small and run on the recorder. The real back end remains covered by the PDF tests.

The first new test makes two runs of one job each and ends both with reportRun(). After the first, the last notice must be "There is no printer: the printout was saved as", a line break and "Printouts/Printout 1.pdf". After the second it must have the same singular wording with "Printouts/Printout 2.pdf". If the file list survived the first report, the second notice would speak of 2 printouts, and the exact comparison would fail.

Failures need the same treatment. In the second test one job is saved, then failAfter(0) makes two prints fail. Two failures in one run must still give one "Print Error" box, and its text must end with the saved file under "Saved before the failure:". No notice may appear beside it, because a failed run names its files in the message.

The same test then lets the recorder work again and prints another job. This run must give a notice and no second box, which shows that the old failure is gone. The notice must end with "Printouts/Printout 2.pdf" and must not contain "Printout 1.pdf". I do not check the wording of the reason, since the recorder need not supply one and the fallback text is the printer's own affair.

Silence is the outcome that is easiest to break unnoticed. On a fresh printer, endDocument() with no job open succeeds but begins no run, so reportRun() has nothing to say. A job that went to paper does begin a run, but it has neither a failure nor a file. The event loop must end that run without a notice or a box, or every ordinary printout would interrupt the person.

Dropping a run is different from ending it. For restoreStartState I build a run that has both a saved file and an aborted job, so either kind of report would show if it leaked. After the call runActive() must be false, and a turn of the event loop must produce nothing. With only a saved file, a leaked failure would go unseen.

For setBackEnd the existing pdfAbortLeavesNoFile already has the right situation. Its run contains an aborted job, and a second job is half made when the back end is replaced. Today the test looks only at the folder. I put the two recorders in place before setBackEnd(nullptr) and check afterwards that the run is gone and that nothing is said, while the check on the files stays as it is.

abortThrowsTheJobAway has a similar gap. It prints a whole job after the abort and compares the log, but it never asks what the run amounts to. The header says the run counts as failed, so the later "fresh" job must not turn it into a success. Calling reportRun() there must give the "Print Error" box. A printer that cleared its failure on the next good endDocument() passes the present check and fails the new one.

In the blocked-folder test I make the start and end of the run explicit. No job opens there, yet runActive() must be true, because a failure alone begins a run. The comment says that nothing is shown until reportRun(), so I check that boxes.shown() is empty just before the call. After the call the run must be over.

Two comments have to follow. The opening comment says that tests call processEvents before they check the reports, which stops being the whole story once several tests call reportRun() instead. The comment above runIsToldOnceItIsOver also names only the event loop. Both should mention the two ways a run can end. No test needs anything beyond the support classes already included, and no existing check is loosened.

@@ -4,9 +4,9 @@
  * RecordingPrinter's log. The QtPrinterBackEnd tests write real PDFs into temporary folders and
  * inspect them with pdftotext and file listings. Every test works on the same instance, so the PDF
  * tests reset it with restoreStartState before installing a back end and most set it back to
- * nullptr when done. End-of-run reports wait for the event loop, so tests call processEvents
- * before checking ScriptedMessageBox and RecordedNotices. FixedClock pins the time so PDF file
- * names are predictable.
+ * nullptr when done. End-of-run reports wait for the event loop unless reportRun asks for them, so
+ * tests call processEvents or reportRun before checking ScriptedMessageBox and RecordedNotices.
+ * FixedClock pins the time so PDF file names are predictable.
  */
 #include "platform/printer.h"
 #include "platform/printerdialog.h"
@@ -280,6 +280,12 @@
         QCOMPARE(recorder.lines(),
                  QStringList({"begin portrait", "text 0,3000 \"half\" Arial 10", "abort",
                               "begin portrait", "text 0,0 \"fresh\" Arial 10", "enddoc"}));
+        // The whole job after the abort does not mend the run, which still counts as failed.
+        ScriptedMessageBox boxes;
+        boxes.expect(QStringLiteral("The printout could not be printed."));
+        printer.reportRun();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.shown().first().title, QStringLiteral("Print Error"));
     }
 
     void failedOutputReportsAndKeepsPosition()
@@ -309,6 +315,104 @@
         QVERIFY(printer.print(QStringLiteral("again")));
         // Texts whose output failed are not counted as printed.
         QCOMPARE(recorder.printedTexts(), QStringList({"fine", "again"}));
+    }
+
+    void eachRunNamesOnlyItsOwnFiles()
+    {
+        RecordingPrinter recorder;
+        // Every ended job now counts as saved in "Printouts/Printout <n>.pdf".
+        recorder.saveAsPdf();
+        platform::Printer &printer = platform::printer();
+        RecordedNotices notices;
+        ScriptedMessageBox boxes;
+        const QString saved = QStringLiteral("There is no printer: the printout was saved as\r\n"
+                                             "Printouts/Printout %1.pdf");
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(printer.print(QStringLiteral("copy")));
+            QVERIFY(printer.endDocument());
+            QVERIFY(printer.runActive());
+            printer.reportRun();
+            QVERIFY(!printer.runActive());
+            // The singular wording shows that the second run has forgotten the first one's file.
+            QCOMPARE(notices.texts().size(), run);
+            QCOMPARE(notices.texts().last(), saved.arg(run));
+        }
+        // The event loop's turn finds no run left to tell.
+        QCoreApplication::processEvents();
+        QCOMPARE(notices.texts().size(), 2);
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+    }
+
+    void failedRunIsToldOnceAndForgotten()
+    {
+        RecordingPrinter recorder;
+        recorder.saveAsPdf();
+        platform::Printer &printer = platform::printer();
+        RecordedNotices notices;
+        ScriptedMessageBox boxes;
+        QVERIFY(printer.print(QStringLiteral("copy")));
+        QVERIFY(printer.endDocument());
+        // Two failures in one run still give one message, which names the file saved before them.
+        recorder.failAfter(0);
+        QVERIFY(!printer.print(QStringLiteral("lost")));
+        QVERIFY(!printer.print(QStringLiteral("lost too")));
+        boxes.expect(QStringLiteral("The printout could not be printed."));
+        printer.reportRun();
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+        QCOMPARE(boxes.shown().first().title, QStringLiteral("Print Error"));
+        QVERIFY(boxes.shown().first().text.endsWith(
+            QStringLiteral("Saved before the failure:\r\nPrintouts/Printout 1.pdf")));
+        QVERIFY(notices.texts().isEmpty());
+
+        // The next run knows nothing of the failure or of the first file.
+        recorder.failAfter(std::nullopt);
+        QVERIFY(printer.print(QStringLiteral("copy")));
+        QVERIFY(printer.endDocument());
+        printer.reportRun();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(notices.texts().size(), 1);
+        QVERIFY(notices.texts().first().endsWith(QStringLiteral("\r\nPrintouts/Printout 2.pdf")));
+        QVERIFY(!notices.texts().first().contains(QStringLiteral("Printout 1.pdf")));
+    }
+
+    void runWithNothingToTellIsSilent()
+    {
+        RecordingPrinter recorder;
+        platform::Printer &printer = platform::printer();
+        RecordedNotices notices;
+        ScriptedMessageBox boxes;
+        // Ending with no job open begins no run, so there is nothing to report.
+        QVERIFY(printer.endDocument());
+        QVERIFY(!printer.runActive());
+        printer.reportRun();
+        // A job that went to paper is a run, but one with neither a failure nor a file.
+        QVERIFY(printer.print(QStringLiteral("on paper")));
+        QVERIFY(printer.endDocument());
+        QVERIFY(printer.runActive());
+        QCoreApplication::processEvents();
+        QVERIFY(!printer.runActive());
+        QVERIFY(notices.texts().isEmpty());
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
+    }
+
+    void startStateDropsTheRunUntold()
+    {
+        RecordingPrinter recorder;
+        recorder.saveAsPdf();
+        platform::Printer &printer = platform::printer();
+        RecordedNotices notices;
+        ScriptedMessageBox boxes;
+        // The run has both a saved file and a failure, so either kind of report would show.
+        QVERIFY(printer.print(QStringLiteral("copy")));
+        QVERIFY(printer.endDocument());
+        QVERIFY(printer.print(QStringLiteral("half")));
+        printer.abortDocument();
+        QVERIFY(printer.runActive());
+        printer.restoreStartState();
+        QVERIFY(!printer.runActive());
+        QCoreApplication::processEvents();
+        QVERIFY(notices.texts().isEmpty());
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
     }
 
     void unusableFontSizeIsIgnored()
@@ -463,8 +567,16 @@
         QVERIFY(printer.newPage());
         printer.abortDocument();
         QVERIFY(printer.print(QStringLiteral("replaced")));
-        // Changing the back end mid-job throws the job away too.
+        RecordedNotices notices;
+        ScriptedMessageBox boxes;
+        // Changing the back end mid-job throws the job away too, and drops the run unsaid although
+        // its first job was aborted.
+        QVERIFY(printer.runActive());
         printer.setBackEnd(nullptr);
+        QVERIFY(!printer.runActive());
+        QCoreApplication::processEvents();
+        QVERIFY(notices.texts().isEmpty());
+        QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QCOMPARE(pdfFiles(folder.path()), QStringList());
     }
 
@@ -504,24 +616,32 @@
                                     "printer, and the folder \"%1\" for the printouts saved as "
                                     "PDF cannot be made.")
                          .arg(QDir::toNativeSeparators(blocker.fileName())));
-        // Nothing is shown until reportRun. The message names the blocked path in native
-        // separators.
+        // The failure alone begins a run, although no job opened. Nothing is shown until
+        // reportRun. The message names the blocked path in native separators.
+        QVERIFY(printer.runActive());
+        QVERIFY(boxes.shown().isEmpty());
         printer.reportRun();
+        QVERIFY(!printer.runActive());
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         printer.setBackEnd(nullptr);
     }
 
-    // A run is told once, when the program is back in its event loop: the files it saved in
-    // a notice, or its first failure in a message that also names what it did save.
+    // A run is told once, when the program is back in its event loop or at once by reportRun: the
+    // files it saved in a notice, or its first failure in a message that also names what it did
+    // save.
     void runIsToldOnceItIsOver_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("saved") << false;
-        QTest::newRow("second copy fails") << true;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("second copy fails") << true << false;
+        QTest::newRow("saved, at once") << false << true;
+        QTest::newRow("second copy fails, at once") << true << true;
     }
     void runIsToldOnceItIsOver()
     {
         QFETCH(bool, failing);
+        QFETCH(bool, atOnce);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         testsupport::FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5)));
@@ -551,8 +671,12 @@
                          "before it was finished, and its unfinished pages were thrown away."
                          "\r\n\r\nSaved before the failure:\r\n" +
                          first);
-        // Lets the deferred report of the run go out. After that it shows either one notice or one
-        // message, and the run ends.
+        if (atOnce) {
+            printer.reportRun();
+            QVERIFY(!printer.runActive());
+        }
+        // Lets the deferred report of the run go out, which adds nothing after reportRun. Either
+        // way one notice or one message has been shown after that, and the run has ended.
         QCoreApplication::processEvents();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
         QVERIFY(!printer.runActive());
